The helpers in the markdown inline tests do more string work than their checks need. Writing runs in the compact notation builds several short-lived strings per run and then copies them all again to join them, and this happens for every body in the table. The HTML test converts the same unchanged document to plain text three times. Please make both paths do this work once, so the suite stays cheap as bodies are added. The notation must stay exactly as it is, including flag order and empty runs, and this should be pinned by a check.

The hot path in these tests is `describe`, because every row of the table of bodies goes through it. For each run it fills a `flags` string and builds `piece` from the braces, the flags and the text. If there is a link, it makes another temporary from `u'@' + run.link`. The piece then goes into a `QStringList`, and `out.join(u'|')` copies all the characters once more into the final string. `QString` keeps non-empty text on the heap, so a short body with a few runs costs many small allocations for one short result.

The second repeated cost is in the document half. The HTML test calls `shown.doc.toPlainText()` once for the text comparison, once to find `#Tag` and once to find `#code`. Each call walks the whole document and builds a fresh string. Nothing changes the document between those calls, since `formatAt` only places a cursor and reads a format, so the second and third conversions give the same characters as the first.

For `describe` I append everything straight to one `QString`. The opening brace has to come before the flag letters, so the code must know up front whether any flag is set. A `flagged` boolean over the five members answers that, and the letters then go directly into the result in the same order as before. I could keep `flags` and only drop the list, but that would leave a temporary for each styled run. Inserting the brace afterwards would shift characters that are already written, which is harder to read and gains nothing.

The separator needs care. It is tempting to write the bar whenever the result is not empty, but that differs from `join` when the first run is empty. `join` puts a bar between every two entries, whatever they contain. I therefore compare the address of the current run with that of `runs.front()`, so each run except the first is preceded by a bar. With no runs at all the loop body never executes, `front()` is not called, and the result is still an empty string. The comment about no runs and one empty plain run therefore stays true.

Take the body `**#Bold** tag`, whose expected notation is `{BH}#Bold@bwtag://bold| tag`. Under the present lines the first run goes through `BH`, then `{BH}#Bold`, then a separate `@bwtag://bold`, and the finished piece waits in the list until `join` copies it next to ` tag`. Under the new lines the same characters are appended in the same order to one string: brace, letters, brace, text, at sign, link, bar, and then ` tag`. The string may still grow as it goes, but there is no string per piece and no final copy.

For the documents, `Shown` converts the text once in its constructor, right after `setHtml`, and keeps it in a `text` member. The checks compare and search that member. A local variable in the HTML test would also avoid the repeats, but the escaping test for link targets needs the same text, and the struct already stands for what is shown. That second test has to read the member too, otherwise it would convert its document twice where it converts it once today.

Since `describe` is the measure that the table is judged by, I want its format pinned on its own, apart from `parse`. A hand-built vector is enough: an empty run, then a run with all five flags, text `a` and link `l`, then a plain `b`. Both the present and the new `describe` give `|{BISCH}a@l|b` for it. A version that tests for an empty result instead would lose the leading bar, and a swapped flag letter would also show.

Every existing expectation keeps its value. The positions used for formats come from the same plain text as before, so `formatAt` receives the same numbers. I expect the saving to be modest on bodies this short and have not measured it. What it does remove is work that grows with each run in the table and with each further search in a document.

@@ -20,21 +20,37 @@
 QString describe(const std::vector<InlineRun>& runs) {
   // The flag letters are added in a fixed order, so expected strings must follow it: bold and
   // italic is {BI}, a bold hashtag {BH}.
-  QStringList out;
+  QString out;
   for (const InlineRun& run : runs) {
-    QString flags;
-    if (run.strong) flags += u'B';
-    if (run.emphasis) flags += u'I';
-    if (run.strikethrough) flags += u'S';
-    if (run.code) flags += u'C';
-    if (run.hashtag) flags += u'H';
-    QString piece = flags.isEmpty() ? run.text : u'{' + flags + u'}' + run.text;
-    if (!run.link.isEmpty()) piece += u'@' + run.link;
-    out << piece;
+    // Asked of the run and not of `out`, which is still empty after an empty first run.
+    if (&run != &runs.front()) out += u'|';
+    const bool flagged = run.strong || run.emphasis || run.strikethrough || run.code || run.hashtag;
+    if (flagged) out += u'{';
+    if (run.strong) out += u'B';
+    if (run.emphasis) out += u'I';
+    if (run.strikethrough) out += u'S';
+    if (run.code) out += u'C';
+    if (run.hashtag) out += u'H';
+    if (flagged) out += u'}';
+    out += run.text;
+    if (!run.link.isEmpty()) {
+      out += u'@';
+      out += run.link;
+    }
   }
   // No runs and one empty plain run both give an empty string, so the empty case in the table
   // accepts either.
-  return out.join(u'|');
+  return out;
+}
+
+// Built by hand, without parse: every flag in its order, and a separator even after an empty run.
+TEST(MarkdownInline, DescribeKeepsFlagOrderAndEmptyRuns) {
+  const std::vector<InlineRun> runs{
+      {},
+      {.text = u"a"_qs, .strong = true, .emphasis = true, .strikethrough = true, .code = true,
+       .hashtag = true, .link = u"l"_qs},
+      {.text = u"b"_qs}};
+  EXPECT_EQ(describe(runs), u"|{BISCH}a@l|b"_qs);
 }
 
 // tintHashtags changes the runs in place, so it has to come between parse and describe.
@@ -86,7 +102,11 @@
 // What a QLabel shows of the rich text: the same characters, escaped markup included.
 struct Shown {
   QTextDocument doc;
-  explicit Shown(const QString& html) { doc.setHtml(html); }
+  QString text;  // the characters of doc, converted once
+  explicit Shown(const QString& html) {
+    doc.setHtml(html);
+    text = doc.toPlainText();
+  }
   QTextCharFormat formatAt(int position) {
     QTextCursor cursor(&doc);
     cursor.setPosition(position + 1);  // the format of the character before the cursor
@@ -101,16 +121,16 @@
   tintHashtags(runs, true);
   Shown shown(toHtml(runs, base, accent));
 
-  EXPECT_EQ(shown.doc.toPlainText(), u"  <b>x</b> & \"q\"\n  line #Tag #code"_qs);
+  EXPECT_EQ(shown.text, u"  <b>x</b> & \"q\"\n  line #Tag #code"_qs);
   // Character 3 is the b of the typed <b>; it would be missing if the tag had been read as markup.
   EXPECT_FALSE(shown.formatAt(3).font().bold());
   EXPECT_EQ(shown.formatAt(0).foreground().color(), base);
 
-  const int tag = int(shown.doc.toPlainText().indexOf(u"#Tag"));
+  const int tag = int(shown.text.indexOf(u"#Tag"));
   EXPECT_EQ(shown.formatAt(tag).anchorHref(), u"bwtag://tag"_qs);
   EXPECT_EQ(shown.formatAt(tag).foreground().color(), accent);
 
-  const int code = int(shown.doc.toPlainText().indexOf(u"#code"));
+  const int code = int(shown.text.indexOf(u"#code"));
   EXPECT_TRUE(shown.formatAt(code).anchorHref().isEmpty());
   EXPECT_EQ(shown.formatAt(code).foreground().color(), base);
 }
@@ -120,7 +140,7 @@
   // into the text.
   const std::vector<InlineRun> runs{{.text = u"x"_qs, .link = u"https://a.b/?q=\"><b>"_qs}};
   Shown shown(toHtml(runs, Qt::black, Qt::red));
-  EXPECT_EQ(shown.doc.toPlainText(), u"x"_qs);
+  EXPECT_EQ(shown.text, u"x"_qs);
   EXPECT_EQ(shown.formatAt(0).anchorHref(), u"https://a.b/?q=\"><b>"_qs);
 }
 
